When the descriptor area refuses an entry number, or a length, type, scale or direction for an entry, the message says only that something is invalid, for example "invalid data type". It gives neither the refused number nor the entry, so whoever binds a dozen parameters cannot tell which one was wrong. These messages should go on to state the refused number, the entry it was meant for and what would have been accepted. For the decimal and long types, they should name the type to use instead. The present wording should stay at the front, and SQLSTATEs and status codes should not change.

The refusals in `set_integer` each pass a fixed string to `fail`: "invalid element length", "invalid data type", "invalid scale" and "invalid parameter direction". `entry_index` does the same with "descriptor entry number out of range". At each of these points the code holds the facts that would explain the refusal, namely `value`, `entry` and, for the entry number, `sqlda->capacity`. None of them reaches the message.

That matters because of how the accessors are used. The driver code sets several attributes of an entry in one chain of calls and tests only whether a result is negative. After a failure, the status area is therefore the main source of information. The SQLSTATE separates a bad type from a bad scale, but it does not say which of many entries was affected or what number arrived there.

Take the unsigned length of 3000000000 that the comment above `set_integer` mentions, set on entry 2. Today it is refused with HY090 and the text "invalid element length". With the new lines the state is still HY090, and the text becomes "invalid element length: 3000000000 for entry 2, expected 0 to 2147483647". Similarly, entry 4 in an area with a capacity of 3 now gives "descriptor entry number out of range", and will give "descriptor entry number out of range: 4, expected 1 to 3".

I put the composition into one helper, `fail_value`, which joins the text, the refused number and the accepted values, and then hands the result to `fail`. This keeps a single route into the status area, so the reset and the returned code keep coming from `fail`. Formatting at each call site would repeat the same punctuation five times, and the messages would soon drift apart. Changing `fail` itself is less attractive, because errors such as a missing descriptor area have no number to report.

The entry number needs slightly different treatment from the other values. In `entry_index` the refused number is the entry itself, so "for entry 4" after it would be redundant. `fail_value` therefore takes the refused part as a string. Within `set_integer`, a small lambda named `refuse` builds that part from `value` and `entry`, so that the four cases supply just the state, the text and the accepted values. The ranges come from the same `std::numeric_limits` bounds that the checks compare against, and `range_text` formats them.

The type case deserves more than a range, because the type codes are scattered. The enum in the public header lists `ESQL92_DECIMAL`, `ESQL92_LONGVARCHAR` and `ESQL92_LONGVARBINARY`, but a setter call with one of them is refused. A caller who took the name from that enum has good reason to be puzzled. The header also says what to do: parameters of these types go as NUMERIC, VARCHAR and VARBINARY. `expected_type` turns that rule into the message, so type -1 on entry 2 gives "invalid data type: -1 for entry 2, expected 12 (VARCHAR)" instead of the bare "invalid data type". Any other refused code gets "a supported type code", since listing all the accepted ones would make the message long and would need upkeep.

I considered simply accepting those three types, or converting them silently to their bounded counterparts. Either would change what the descriptor area stores, and the long forms use an element with a length and a pointer, which the code reading a caller's buffer probably does not expect there. An explanatory message leaves that contract alone.

There is one subtlety with types: the check narrows `value` to `int32_t` before testing it, while the message prints the wide `value`. An unsigned 4294967295 is therefore reported as 4294967295, the number the caller passed. The hint is chosen from the narrowed -1 and still names VARCHAR. I think that is right, because the caller recognises their own number and the advice matches the check that was made.

Keeping the old wording at the front means that code searching for those phrases still finds them, although an exact comparison of the whole text would not match; I still have to check whether any test does that. The longer messages are far below the 528 bytes of `sqlerrmc`, so they are not cut. The composed string lives only until `fail` returns, which suffices because the message text is held in the status area's own array. With a null status area the text goes unused and the code still comes from `native_code(state)`. The cost is a few short string allocations, and these happen only on refusal.

A test should pin down one message per refused attribute, with its SQLSTATE, and check that the entry's earlier value survives the refusal. It should cover the entry number at both ends, 0 and capacity plus one. For types it should cover -1, -4 and 3 with their named replacements, and an unknown code such as 77 with the general wording. A direction of 3 should end in "expected 1, 2 or 4". Finally, a refused value without a status area should return the same negative code as with one.

@@ -64,6 +64,22 @@
   return native_code(state);
 }
 
+// Fails with `text` followed by what was refused and what would have been accepted, as in
+// "descriptor entry number out of range: 4, expected 1 to 3". The fixed text stays in front, so a
+// search for it still finds the message.
+int fail_value(tpe_sqlca* sqlca, const char* state, const char* text, const std::string& refused,
+               const std::string& expected) {
+  std::string message = text;
+  message += ": " + refused;
+  message += ", expected " + expected;
+  return fail(sqlca, state, message.c_str());
+}
+
+// The accepted values of a check with two bounds, both of them included.
+std::string range_text(int64_t low, int64_t high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
 // A success also wipes the messages and row counts that an earlier call left in the status area.
 int ok(tpe_sqlca* sqlca) {
   if (sqlca) sqlca_reset(sqlca);
@@ -79,7 +95,8 @@
   // The bound is the capacity, not `count`, so entries can be filled before `count` covers them.
   // With a capacity of 3, entries 1 to 3 give indexes 0 to 2, while 0 and 4 fail.
   if (entry < 1 || entry > sqlda->capacity) {
-    fail(sqlca, "07009", "descriptor entry number out of range");
+    fail_value(sqlca, "07009", "descriptor entry number out of range", std::to_string(entry),
+               range_text(1, sqlda->capacity));
     return -1;
   }
   return static_cast<long>(entry) - 1;
@@ -105,32 +122,51 @@
   return ok(sqlca);
 }
 
+// What to set in place of a refused type. The decimal and long types exist, but only fetched
+// columns take their form; a parameter of such a type goes as the type named here.
+std::string expected_type(int32_t type) {
+  switch (type) {
+    case ESQL92_DECIMAL: return std::to_string(ESQL92_NUMERIC) + " (NUMERIC)";
+    case ESQL92_LONGVARCHAR: return std::to_string(ESQL92_VARCHAR) + " (VARCHAR)";
+    case ESQL92_LONGVARBINARY: return std::to_string(ESQL92_VARBINARY) + " (VARBINARY)";
+    default: return "a supported type code";
+  }
+}
+
 // The typed setters all widen to 64 bits before the range checks, so an unsigned length of
 // 3000000000 arrives as that number and is refused with HY090 instead of wrapping to a negative
 // one. Each check comes before its store, so a refused value leaves the entry unchanged.
 int set_integer(DVZ_SQLDA* sqlda, uint32_t entry, int attribute, int64_t value, tpe_sqlca* sqlca) {
+  // Names the number as the caller passed it, and the entry, since many are often set in a row.
+  auto refuse = [&](const char* state, const char* text, const std::string& expected) {
+    return fail_value(sqlca, state, text,
+                      std::to_string(value) + " for entry " + std::to_string(entry), expected);
+  };
   long i = entry_index(sqlda, entry, sqlca);
   if (i < 0) return sqlca ? sqlca->sqlcode : -1;
   switch (attribute) {
     case DVZ_COL_LENGTH:
       if (value < 0 || value > std::numeric_limits<int32_t>::max())
-        return fail(sqlca, "HY090", "invalid element length");
+        return refuse("HY090", "invalid element length",
+                      range_text(0, std::numeric_limits<int32_t>::max()));
       sqlda->lengths[i] = static_cast<int32_t>(value);
       break;
     case DVZ_COL_TYPE:
       if (!element_size_known(static_cast<int32_t>(value)))
-        return fail(sqlca, "HY004", "invalid data type");
+        return refuse("HY004", "invalid data type", expected_type(static_cast<int32_t>(value)));
       sqlda->types[i] = static_cast<int32_t>(value);
       break;
     case DVZ_COL_SCALE:
       if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        return fail(sqlca, "HY104", "invalid scale");
+        return refuse("HY104", "invalid scale",
+                      range_text(std::numeric_limits<int16_t>::min(),
+                                 std::numeric_limits<int16_t>::max()));
       sqlda->scales[i] = static_cast<int16_t>(value);
       break;
     case DVZ_COL_DIRECTION:
       // Just these three values pass, so 3 is refused; a new entry starts with 1.
       if (value != 1 && value != 2 && value != 4)
-        return fail(sqlca, "HY105", "invalid parameter direction");
+        return refuse("HY105", "invalid parameter direction", "1, 2 or 4");
       sqlda->directions[i] = static_cast<int16_t>(value);
       break;
     default: return bad_attribute(sqlca);
